PrintLBMPixelData shows just part of a picture with one to four planes: a four-plane picture is listed down to half its height, although one byte is stored for each pixel. Anyone inspecting such a picture needs a way to see the rest. Setting the environment variable VOLA_DUMP_ALL_PIXELS should list the whole picture. Unset, empty or "0" should leave the dump as it is today.

PrintLBMPixelData computes `all` as width times height, then derives `n`, the number of pixels it reports and lists. For a depth of 1 to 8 planes, `n` is `all / (8 / planes)`, which is the share that packed pixels of that depth would fill. The integer division makes the divisor 8 for one plane, 4 for two planes and 2 for three or four. From five planes up the divisor is 1, so those pictures are already complete. The comment itself says that one byte per pixel is stored whatever the depth, so the omitted pixels are in memory and merely not shown.

Take a 320 by 200 picture with four planes. Now `all` is 64000, the divisor is 2, and the dump reports 32000 pixels and stops after line #99. With VOLA_DUMP_ALL_PIXELS set to "1" it reports 64000 and goes on to line #199. A 20 by 3 picture with one plane is more striking: 60 / 8 gives 7, so only seven pixels of the first line appear today, against all 60 with the variable set.

The simplest remedy would be to drop the division, but the comment describes the share as deliberate, and the dump's text may well be compared with known output. The default therefore has to stay. A second parameter is no good either, because PrintLBMPixelData is declared in the public C header, takes the image alone, and is called that way by the test and both tools. An environment variable leaves the signature untouched and works in those tools without any change to them.

I move the depth rule into a small helper, `shown_pixels`, so that the default share and the exception to it stand in one place. The helper returns `all` when the depth is 0 or above 8, as the present condition does, and also when the variable asks for it. Otherwise it returns the same quotient as now. The "Number of Pixels" line prints `n`, so the reported count and the listed pixels keep agreeing. An empty value and exactly "0" count as unset, so that a script can switch the option off without unsetting it; any other value turns it on. I read the variable on each call instead of remembering it, which lets one process dump the same picture both ways.

The checks for a missing pixel buffer and for `n == 0` still follow the computation, so a picture without pixels prints its count and returns. A test should dump a picture of four planes with the variable unset, "0" and "1", and expect half the pixels, half the pixels and all of them. A picture of eight planes should give identical output in each case. The test has to clear the variable afterwards, since it holds for the whole process.

@@ -4,7 +4,32 @@
 #include "../../core/common.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the environment asks for every stored pixel: VOLA_DUMP_ALL_PIXELS is
+// set to anything but the empty string or "0". Read anew for each dump.
+bool all_pixels_wanted() {
+    const char* value = std::getenv("VOLA_DUMP_ALL_PIXELS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The number of pixels a dump shows. One byte per pixel is stored whatever the
+// depth, yet by default only the share of the bytes that packed pixels of this
+// depth would fill is shown. A depth of 0 or above 8 has no such share: every
+// pixel is shown, as it is for any depth when the environment asks for it.
+unsigned long long shown_pixels(const LBMImage& image) {
+    const unsigned long long width = image.width;
+    const unsigned long long all = width * image.height;
+    const unsigned planes = image.numberofplanes;
+    if (planes < 1 || planes > 8 || all_pixels_wanted()) return all;
+    return all / (8 / planes);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,12 +74,7 @@
         std::printf("\n    %c%c%c%c\n", image.bodyId[0], image.bodyId[1], image.bodyId[2],
                     image.bodyId[3]);
         const unsigned long long width = image.width;
-        const unsigned long long all = width * image.height;
-        // One byte per pixel is stored whatever the depth, yet only the share of
-        // the bytes that packed pixels of this depth would fill is shown. A depth
-        // of 0 or above 8 has no such share: every pixel is shown.
-        const unsigned planes = image.numberofplanes;
-        const unsigned long long n = planes >= 1 && planes <= 8 ? all / (8 / planes) : all;
+        const unsigned long long n = shown_pixels(image);
         std::printf("    Number of Pixels : %llu\n", n);
         if (!image.pixels || n == 0) return;
         // Each value is exactly three characters ("%3d" of a byte), so a line
